ItemContainer leaves children out of drawing based on assumptions about its owner's data, and says nothing when they fail. If the child and item counts differ, the fast search is silently turned off. If the counts match but a child is not a known item, or the list is out of order, something that should be on screen disappears without a trace. In debug builds, please report these three situations on standard error, with enough detail to find the container and the culprit, without flooding the output each frame. What gets drawn must stay the same, and release builds should stay silent.

The container decides which children to draw by trusting data that its owner maintains: a set of items and an ordered list of the same items. When that data is wrong, the drawing code still returns an answer. The result is either a slower frame or a missing widget, and neither gives any hint of where to look.

The first silent case is at the top of `findNearItems()`. One condition combines a null `ordered_` with `ordered_->size() != getChildrenCount()`, and both simply return false. A null list means there is nothing to search, so it needs no report. A count mismatch is different: the owner did supply a list, and one extra child is enough to turn the search off for the whole container. With 12 children and 10 ordered items, the function returns false today and `skipsChild()` falls through to testing each child's own box.

The second case is in `skipsChild()`. While `searched_` is true, the answer comes entirely from `near_`, which holds only ordered items. Suppose the counts happen to match at 10 and 10, but one child is a decoration and one listed item is not a child. The mismatch test passes, the decoration is never in `near_`, and `skipsChild()` returns true for it even when it sits in the middle of the visible area. The function returns the same value after the change, but a debug build also names the child that is missing from the owner's items.

The third case is a list that is out of order. `near_` comes from a binary search, which is only right while the items really are laid out in list order. If an item has been moved, the search can stop in the wrong place and leave out something that should be seen. Nothing checks the result before it is sorted and used.

For this third case I considered checking that neighbouring boxes are in order, but that would report the cause even when it does no harm. I prefer to check the outcome: after the search, I walk the ordered items and look for a visible one whose box overlaps the area but which is absent from `near_`. With an area from y 0 to 200, an item from y 100 to 150 that also overlaps in x must be in `near_`. If it is not, the report gives its index, name, box and the area.

The choice of overlap test matters here. `isNear()` grows each box by its own size, so reusing it looks natural, but it would give false alarms in a valid list of mixed heights. Take a tall item from y 500 to 800 directly above a small one from y 490 to 500, with the visible area ending at y 300. The tall item's grown box begins at y 200 and reaches the area, while the small one's begins at y 480 and does not, so the grown boxes are not in order even though the layout is. The tall item itself is not on screen, so reporting it would be noise. The plain box avoids this, because in a properly ordered layout an item that truly overlaps the area cannot be passed over by the search.

The comparisons in `overlaps()` are written positively, so a NaN box gives false and is not described as overlapping anything. Boxes that only share an edge with the area do not count either. Hidden items and hidden children are left out of both reports, since skipping them loses nothing on screen.

Reporting on every frame would make the output useless, so each kind of fault is printed once per container. Keeping that state in a member would need a change to the class declaration, so I keep it in a function-local map from container address to a small bit mask. The address is only a key and is never dereferenced. A new container can reuse the address of a destroyed one, so `init()` erases any entry for `this`, and the new container can report its own faults.

That map can hold entries for containers that no longer exist. It only gains an entry when a fault is found, and addresses get reused, so in a debug build the growth is negligible. It has no lock, because I assume that the scene graph is drawn on a single thread, which is probably true of the rest of the engine as well.

The walk over the ordered items costs time proportional to the list on each search, which is precisely what the search exists to avoid. That is why the checks depend on `REPORTS_FAULTS`, which is false when `NDEBUG` is defined. I apply the same switch to the two cheap reports, because a container with an extra child is still drawn correctly and does not deserve output in a shipped program. I use a constant rather than preprocessor blocks at each place, so the diagnostic code is still compiled and type-checked in release builds.

I write with `std::fprintf` to standard error, which needs nothing beyond the standard library. Each line carries the container's name and address, because a name is often left empty. The mismatch report gives both counts, and the child report gives the child's name and tag. List and page views build on this container, so a developer with several of them on screen needs to tell one from another.

Return values must not move. The null and mismatch branches still return false, `near_` is sorted as before, and the rewritten branch of `skipsChild()` returns false for a child found in `near_` and true otherwise, exactly as the negated `std::binary_search` did.

A test in a debug build should capture standard error. Drawing a container twice with 12 children and 10 ordered items should give one line containing both numbers, and a second container with the same fault should give its own. A misplaced item that the search misses should be named with its index, a non-item child under matching counts should be named too, and a well-formed list of mixed heights should print nothing. A release build should print nothing in any of these cases.

@@ -4,10 +4,16 @@
  * and then run the base class pass, during which skipsChild() answers from near_. When the numbers
  * of children and ordered items differ, skipsChild() tests the child's own box instead. The search
  * result serves one pass and is dropped afterwards.
+ *
+ * Debug builds also check what the search takes for granted about the owner's items, at the cost of
+ * a walk over all of them, and report each kind of fault once per container on standard error.
  */
 #include "engine/ui/ItemContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/DrawSignature.h"
 #include "engine/KeptSubtree.h"
@@ -15,6 +21,75 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool REPORTS_FAULTS = false;
+#else
+constexpr bool REPORTS_FAULTS = true;
+#endif
+
+enum Fault : unsigned {
+    COUNTS_DIFFER = 1, // not as many children as ordered items
+    ITEM_MISSED = 2,   // the search left out an item that overlaps the visible area
+    CHILD_UNKNOWN = 4, // a child that is no item was left out
+};
+
+// The faults already reported for each container. The addresses are keys only, never followed.
+std::unordered_map<const ItemContainer*, unsigned>& reportedFaults() {
+    static std::unordered_map<const ItemContainer*, unsigned> reported;
+    return reported;
+}
+
+// True once per container and fault, so that a lasting fault does not print a line every frame.
+bool isFirstReport(const ItemContainer* container, Fault fault) {
+    unsigned& reported = reportedFaults()[container];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+void reportCountsDiffer(const ItemContainer* container, std::size_t items) {
+    if (!isFirstReport(container, COUNTS_DIFFER)) return;
+    std::fprintf(stderr, "ItemContainer '%s' (%p): %zu children but %zu ordered items, search turned off\n",
+                 container->getName().c_str(), static_cast<const void*>(container), container->getChildrenCount(),
+                 items);
+}
+
+void reportUnknownChild(const ItemContainer* container, const Node* child) {
+    if (!isFirstReport(container, CHILD_UNKNOWN)) return;
+    std::fprintf(stderr, "ItemContainer '%s' (%p): child '%s' (tag %d) is not among the items and is not drawn\n",
+                 container->getName().c_str(), static_cast<const void*>(container), child->getName().c_str(),
+                 child->getTag());
+}
+
+// A shared edge is no overlap, and a NaN box overlaps nothing.
+bool overlaps(const Rect& box, const Rect& area) {
+    return box.getMinX() < area.getMaxX() && box.getMaxX() > area.getMinX() && box.getMinY() < area.getMaxY() &&
+           box.getMaxY() > area.getMinY();
+}
+
+// Tests the plain boxes: boxes grown by their own size can be out of order in a sound layout.
+void reportMissedItem(const ItemContainer* container, const RefVector<Widget>& ordered,
+                      const std::vector<const Node*>& near, const Rect& area) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Node* item = ordered[i];
+        const Rect box = item->getBoundingBox();
+        if (!item->isVisible() || !overlaps(box, area)) continue;
+        if (std::binary_search(near.begin(), near.end(), item)) continue;
+        if (!isFirstReport(container, ITEM_MISSED)) return;
+        std::fprintf(stderr,
+                     "ItemContainer '%s' (%p): item %zu '%s' at (%g, %g, %g x %g) is out of order and is not drawn, "
+                     "visible area (%g, %g, %g x %g)\n",
+                     container->getName().c_str(), static_cast<const void*>(container), i, item->getName().c_str(),
+                     box.origin.x, box.origin.y, box.size.width, box.size.height, area.origin.x, area.origin.y,
+                     area.size.width, area.size.height);
+        return;
+    }
+}
+
+} // namespace
 
 ItemContainer* ItemContainer::create(const std::unordered_set<const Node*>* items, const RefVector<Widget>* ordered,
                                      Order order) {
@@ -28,6 +103,8 @@
     items_ = items;
     ordered_ = ordered;
     order_ = order;
+    // A destroyed container may have had this address; its reports do not count for this one.
+    if (REPORTS_FAULTS) reportedFaults().erase(this);
     return true;
 }
 
@@ -89,7 +166,11 @@
     near_.clear();
     // Children that are not items would be missing from near_ and so be skipped; a differing count
     // therefore turns the search off.
-    if (!ordered_ || ordered_->size() != getChildrenCount()) return false;
+    if (!ordered_) return false;
+    if (ordered_->size() != getChildrenCount()) {
+        if (REPORTS_FAULTS) reportCountsDiffer(this, ordered_->size());
+        return false;
+    }
     const Rect& area = visibleHere_;
     const bool down = order_ == Order::TOP_TO_BOTTOM;
     // Items wholly before the visible stretch (above it, or left of it) come first.
@@ -111,11 +192,18 @@
     }
     // skipsChild() searches by address, not by list order.
     std::sort(near_.begin(), near_.end());
+    // The binary search trusts the list's order; an item out of place can be missed.
+    if (REPORTS_FAULTS) reportMissedItem(this, *ordered_, near_, area);
     return true;
 }
 
 bool ItemContainer::skipsChild(const Node* child, const RenderContext&, const AffineTransform&) const {
-    if (searched_) return !std::binary_search(near_.begin(), near_.end(), child);
+    if (searched_) {
+        if (std::binary_search(near_.begin(), near_.end(), child)) return false;
+        // Equal counts do not prove that every child is an item.
+        if (REPORTS_FAULTS && items_ && child->isVisible() && !items_->count(child)) reportUnknownChild(this, child);
+        return true;
+    }
     if (isNear(child)) return false;
     // Without a search result, a far child is skipped only when it is a known item.
     return items_ && items_->count(child) > 0;
